readAndExecuteEventString is hard to extend safely. It reads the fields of a step command, compares the type with bare numbers from 0 to 8, resolves paths and reports refusals, all in one chain of branches. Whether the desk page is refreshed depends on which branches return early. Please restructure it so that the commands have names, reading a command is separate from carrying it out, and the rules for which commands take a file and which refresh the page are each stated in one place. Existing cuelists must behave exactly as before, including errors, operator messages and the order of desk calls.

Today readAndExecuteEventString does four jobs in one body. It splits the command text into fields, it defines a lambda named path that resolves param1 and reports a refusal, it runs an if/else chain over a double called type, and it refreshes the desk page at the end. Each job is correct as far as I can read it, but they are interleaved, and a maintainer has to follow the whole function to learn what one command does.

The chain compares type with 0 through 8, and nothing in the code names those numbers. One has to read the body of the type == 6 branch, which calls loadMedia, and compare it with the type == 8 branch, which calls startAndLoadMedia, to learn how the two differ. The final else is the sound-to-matrix effect, so any number without a branch of its own lands there. That rule matters, and at present it is only implied by the position of the else.

The page refresh is the most fragile part. refreshDeskPage stands after the chain, and the pause, jump and sound-to-matrix branches avoid it by returning early. The file branches also return early, but for a different reason: their path was refused. The same return statement therefore carries two meanings, and someone who adds a command can easily get the refresh wrong without noticing.

The four branches that take a file also repeat the same three lines: call path, test the optional, return. They differ only in the variable name: sequence, schedule or media. That repetition tells me that taking a file is a property of the command, so it can be settled once before anything is dispatched.

I want the command read into a small struct by a function of its own, with an enum for the type. Two predicates answer whether a type names a file and whether it refreshes the page. The function that carries the command out then has a simple order: read, resolve the path if there is one, switch on the type, refresh if the type asks for it. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a new command that lacks a case.

I considered a table of handlers indexed by the number. It would need a common signature for calls that take quite different arguments, and the refusal record refusalsSaid_ is a private member that free handlers would have to be given. Private methods on clsEventEngine would be natural too, but they need declarations in the header, and the public face of the class has no reason to change. Helpers local to the source file do the job with less machinery, so the switch stays inside the existing method.

The mapping from the number to the enum needs care, because type is a double and a type field may hold a fraction. Casting it straight to int would turn 2.5 into 2 and toggle a pause, whereas the present chain finds no equal number and starts the sound-to-matrix effect. The conversion therefore accepts only a whole number from 0 to 8, and everything else, negative numbers included, becomes the effect. The range test comes before the cast, so a very large number is never cast to int. The original number is kept in the struct, because the effect receives it through basic::clng(type) as its eqType.

Errors have to appear at the same moments as before. An empty type field still does nothing, which keeps a step without a command from stopping its own playback. A type field that is not a number still throws DeskError with "Type mismatch" before any desk call. param2 is still converted with basic::clng while the fields are read, and only when it is above 0. The conversions of the back colour and of the eqType stay inside the effect's own case, so a command that never uses them cannot start failing over an oversized value there.

Take "9,Bars,255,128" from playback 3. Under the present lines type is 9, target is 255 and back is 128, the final else runs, and startAudioMatrix receives "Bars", 255, 128, 9 and 3, followed by a return without a refresh. Under the new lines 9 lies above the last named number, so the type is the effect, the same five values are passed, and the refresh predicate answers false. The enumerator for the effect also happens to have the value 9, but nothing depends on that, because the conversion never casts a number above 8.

Take "4" with no further fields from the same playback. param2 is 0, so hasTarget is false and target falls back to 3. The present branch checks hasTarget and does not call fadeFromCurrent, then returns. The new case makes the same check through the struct and the page is not refreshed. Without that check the playback's own number would be taken as a step, so hasTarget has to be carried beside target and cannot be worked out from it later.

For a file command such as "3,Act1,5" the present branch resolves the path first, then reads the dimmer, makes the playback with clkAddPlaybackControl and loads the sequence into it, and finally refreshes the page. The new order is the same, because the path is settled before the switch and the body of the case keeps its sequence of calls. If the path is refused, the function returns before the switch, so the desk is asked to do nothing beyond showing the message, and the page is not refreshed.

The refusal message itself stays where it is, with its text, its arguments and the emplace into refusalsSaid_ keyed by theplayback and theString. That key is what keeps a looping cuelist from repeating the message on every pass, so it must remain the whole command text and not just param1. An empty path is not a refusal: it is passed on as an empty string, which matters for the schedule command, where an empty path makes the scheduler ask for a file.

The signature does not change, so the playback engine and the desk composition that call this method need no attention. The existing tests drive it with command strings and expect DeskError for bad type fields, and they should hold as they are. One C++ detail needs watching: the load case declares local variables, so it needs its own braces, or the later case labels would jump over their initialisation.

Tests should pin the rules that are now stated explicitly. With a recording desk, I would run each number from 0 to 8 and check both the calls and whether refreshDeskPage follows. I would add 9, a negative number and 2.5 to confirm that all three reach startAudioMatrix. A refused path for types 3, 5, 6 and 8 should give one message across two passes and no other call, and type 4 without param2 should call nothing at all.

@@ -143,36 +143,70 @@
     return chosen;
 }
 
-} // namespace
-
-StepCommandDesk &deskStepCommands()
-{
-    static DeskStepCommands commands;
-    return commands;
-}
-
-clsEventEngine::clsEventEngine()
-    : desk_(&deskStepCommands())
-{
-}
-
-clsEventEngine::clsEventEngine(StepCommandDesk &desk)
-    : desk_(&desk)
-{
-}
-
-void clsEventEngine::readAndExecuteEventString(
-    const QString &theString, int32_t theplayback, const QString &fromSequence)
+// What a step command asks for, numbered as its type field is. Every other number starts
+// the sound-to-matrix effect, with that number as its eqType.
+enum class StepCommandType {
+    StopPlayback = 0,
+    StartPlayback = 1,
+    TogglePause = 2,
+    LoadSequence = 3,
+    JumpToStep = 4,
+    StartSchedule = 5,
+    LoadMedia = 6,
+    ResumeMedia = 7,
+    PlayMedia = 8,
+    AudioMatrix,
+};
+
+StepCommandType commandTypeOf(double number)
+{
+    constexpr int last = static_cast<int>(StepCommandType::PlayMedia);
+    // A fraction is no command's number: 2.5 must not toggle a pause.
+    if (number >= 0 && number <= last && number == static_cast<int>(number))
+        return static_cast<StepCommandType>(static_cast<int>(number));
+    return StepCommandType::AudioMatrix;
+}
+
+// Whether the command's param1 is the path of a file.
+bool namesFile(StepCommandType type)
+{
+    return type == StepCommandType::LoadSequence || type == StepCommandType::StartSchedule
+        || type == StepCommandType::LoadMedia || type == StepCommandType::PlayMedia;
+}
+
+// Whether the desk's page is refreshed once the command was carried out.
+bool refreshesDeskPage(StepCommandType type)
+{
+    return type != StepCommandType::TogglePause && type != StepCommandType::JumpToStep
+        && type != StepCommandType::AudioMatrix;
+}
+
+// The fields of a step command ("type,param1,param2,notes") as they were read.
+struct StepCommandFields {
+    StepCommandType type;
+    // The type field's number as written.
+    double number;
+    QString param1;
+    // The playback, step or front colour param2 names when it is above 0; without one
+    // target is the calling playback.
+    bool hasTarget;
+    int32_t target;
+    // The back colour: notes where it is above 0, else 0.
+    double back;
+};
+
+// None for a step without a command; a type field that is not a number throws DeskError.
+std::optional<StepCommandFields> readStepCommand(const QString &theString, int32_t theplayback)
 {
     using miscGlobalFunctions::getToken;
     const QString comma = QStringLiteral(",");
     // A step without a command must not stop its own playback, as a type of 0 would.
     const QString typeField = getToken(theString, 1, comma).trimmed();
     if (typeField.isEmpty())
-        return;
+        return std::nullopt;
     if (!isNumberText(typeField))
         throw DeskError(QStringLiteral("Type mismatch"));
-    const double type = basic::val(typeField);
+    const double number = basic::val(typeField);
 
     const QString param1 = getToken(theString, 2, comma);
     const double param2 = basic::val(getToken(theString, 3, comma));
@@ -180,68 +214,98 @@
     const int32_t target = hasTarget ? basic::clng(param2) : theplayback;
     const double notes = basic::val(getToken(theString, 4, comma));
     const double back = notes > 0 ? notes : 0;
+    return StepCommandFields {commandTypeOf(number), number, param1, hasTarget, target, back};
+}
+
+} // namespace
+
+StepCommandDesk &deskStepCommands()
+{
+    static DeskStepCommands commands;
+    return commands;
+}
+
+clsEventEngine::clsEventEngine()
+    : desk_(&deskStepCommands())
+{
+}
+
+clsEventEngine::clsEventEngine(StepCommandDesk &desk)
+    : desk_(&desk)
+{
+}
+
+void clsEventEngine::readAndExecuteEventString(
+    const QString &theString, int32_t theplayback, const QString &fromSequence)
+{
+    const std::optional<StepCommandFields> command = readStepCommand(theString, theplayback);
+    if (!command)
+        return;
+    const int32_t target = command->target;
 
     StepCommandDesk &desk = *desk_;
-    auto path = [&]() -> std::optional<QString> {
+    QString path;
+    if (namesFile(command->type)) {
         QString refusal;
-        std::optional<QString> resolved = commandPath(param1, refusal);
+        const std::optional<QString> resolved = commandPath(command->param1, refusal);
         // Said once: the step comes round again on every pass of the cuelist.
         if (!resolved && refusalsSaid_.emplace(theplayback, theString).second)
             desk.reportToOperator(
                 QStringLiteral("The step command of playback %1 was not carried out: \"%2\" %3.")
                     .arg(theplayback)
-                    .arg(param1.trimmed(), refusal));
-        return resolved;
-    };
-
-    if (type == 0) {
+                    .arg(command->param1.trimmed(), refusal));
+        if (!resolved)
+            return;
+        path = *resolved;
+    }
+
+    switch (command->type) {
+    case StepCommandType::StopPlayback:
         desk.stopPlayback(basic::cint(target));
-    } else if (type == 1) {
+        break;
+    case StepCommandType::StartPlayback:
         desk.playLoadedSequence(basic::cint(target), true, true, false);
-    } else if (type == 2) {
+        break;
+    case StepCommandType::TogglePause:
         desk.togglePlaybackPause(target);
-        return;
-    } else if (type == 3) {
-        const std::optional<QString> sequence = path();
-        if (!sequence)
-            return;
+        break;
+    case StepCommandType::LoadSequence: {
         // The playback keeps its dimmer (a new one starts at full): a load that passed 0
         // would start the sequence dark.
         int32_t dimmer = 100;
         desk.dimmerOf(target, dimmer);
         desk.clkAddPlaybackControl(target, false, false, false);
         int32_t doc = target;
-        desk.loadSequenceInDoc(doc, *sequence, false, false, dimmer);
-    } else if (type == 4) {
+        desk.loadSequenceInDoc(doc, path, false, false, dimmer);
+        break;
+    }
+    case StepCommandType::JumpToStep:
         // Without a step of its own the command names no step to go to.
-        if (hasTarget)
+        if (command->hasTarget)
             desk.fadeFromCurrent(basic::cint(desk.currentPlayback()), target);
-        return;
-    } else if (type == 5) {
-        const std::optional<QString> schedule = path();
-        if (!schedule)
-            return;
-        desk.startSchedule(*schedule);
-    } else if (type == 6) {
-        const std::optional<QString> media = path();
-        if (!media)
-            return;
-        desk.loadMedia(*media);
-    } else if (type == 7) {
+        break;
+    case StepCommandType::StartSchedule:
+        desk.startSchedule(path);
+        break;
+    case StepCommandType::LoadMedia:
+        desk.loadMedia(path);
+        break;
+    case StepCommandType::ResumeMedia:
         desk.resumeMedia(1);
-    } else if (type == 8) {
-        const std::optional<QString> media = path();
-        if (!media)
-            return;
-        desk.startAndLoadMedia(*media, fromSequence);
-    } else {
+        break;
+    case StepCommandType::PlayMedia:
+        desk.startAndLoadMedia(path, fromSequence);
+        break;
+    case StepCommandType::AudioMatrix:
         // Without a colour of its own the effect draws in black, not in a colour made of
         // the playback's number.
         desk.startAudioMatrix(
-            param1, hasTarget ? target : 0, basic::clng(back), basic::clng(type), theplayback);
-        return;
-    }
-    desk.refreshDeskPage();
+            command->param1, command->hasTarget ? target : 0, basic::clng(command->back),
+            basic::clng(command->number), theplayback);
+        break;
+    }
+    if (refreshesDeskPage(command->type))
+        desk.refreshDeskPage();
 }
 
 } // namespace quill
